The test that compares piecewise conversion with converting at once buries its feeding loop among the assertions, and that loop needs a clamp, a start check and a separate break to finish. Make the stepping easy to follow, with the same calls and checks as today.

For each filter and piece size, the test offers a growing range to a `BcjEncoder` and advances `start` by the processed count. Three things control the loop: the condition `start < split.size()`, the clamp of `end` to the buffer size, and a break when `end` reaches that size. The break is needed because an undecided tail keeps `start` below the size, so the condition alone would never become false. The condition itself adds little. `start` cannot pass `end`, because `convert` returns how many of the offered bytes it processed, so `start` can only reach the size when `end` is already there and the break fires anyway.

What really ends the loop is that the whole buffer has been offered, so I make that the condition. `end` starts at 0, each pass moves it on by one piece with the clamp applied, and the loop runs while `end` is below the size. I put this in a small helper that owns the encoder and returns the processed count, which leaves the test body with one conversion and its two comparisons. Only removing the break in place would be smaller, but the stepping would still sit between the setup and the assertions. I also leave the conversion of `whole` as a direct `convert` call, so that the reference result does not depend on the stepping being tested.

Take a 10-byte buffer with a piece size of 7. Today `end` is 7 on the first pass, then 14 clamped to 10 on the second, and the break ends the loop. With the new condition `end` goes from 0 to 7 and then to 10, and the loop stops because 10 is not below 10. Both forms make two calls with the same ranges. If the converter leaves the last two bytes undecided, `start` is 8 in both cases and the tail stays as it is. An empty buffer gives no calls in either form.

The encoder must still be fresh for each piece size, since it carries its offset and the x86 history between calls. Constructing it inside the helper guarantees that. The existing assertions already pin down what matters, namely the processed count and the converted bytes for every piece size, and their failure messages keep the filter and the piece, so I see no need for a new case.

@@ -152,6 +152,19 @@
   EXPECT_EQ(history, 5u);
 }
 
+// Converts b in place with a fresh encoder and returns the processed count. The end moves on by one
+// piece per call even if nothing was processed, so the offered range grows until the converter can
+// decide. With 1-byte pieces x86 needs at least five calls before its first instruction fits.
+size_t convert_in_pieces(uint8_t filter, size_t piece, Bytes& b) {
+  BcjEncoder e(filter);
+  size_t start = 0;
+  for (size_t end = 0; end < b.size();) {
+    end = std::min(end + piece, b.size());
+    start += e.convert(b.data() + start, end - start);
+  }
+  return start;
+}
+
 // The x86 history carries across calls: converting in pieces of any size
 // (offering the unprocessed tail again) equals converting at once.
 TEST(BcjEncoderPieces, SplitConversionEqualsWhole) {
@@ -171,20 +184,8 @@
     size_t done_all = all.convert(whole.data(), whole.size());
     for (size_t piece : {1u, 3u, 7u, 64u}) {
       Bytes split = data;
-      // The encoder carries state from call to call, so each piece size needs a fresh one.
-      BcjEncoder e(filter);
-      size_t start = 0;
-      // The end moves on by one piece even if nothing was processed, so the offered range grows
-      // until the converter can decide. With 1-byte pieces x86 needs at least five calls before
-      // its first instruction fits.
-      for (size_t end = piece; start < split.size(); end += piece) {
-        end = std::min(end, split.size());
-        start += e.convert(split.data() + start, end - start);
-        // An undecided tail keeps start below the size, so the loop condition alone would never
-        // end it.
-        if (end == split.size()) break;
-      }
-      EXPECT_EQ(start, done_all) << int(filter) << " piece " << piece;
+      size_t done_split = convert_in_pieces(filter, piece, split);
+      EXPECT_EQ(done_split, done_all) << int(filter) << " piece " << piece;
       EXPECT_EQ(split, whole) << int(filter) << " piece " << piece;
     }
   }
